Setting an attribute on an image file that is split into pieces only reaches the first piece. Marking a large image read-only therefore leaves its later pieces writable, so most of its data stays unprotected. An attribute request on a file should also apply to the later pieces that a reader would go on to read. It should report failure when one of them cannot be changed because it does not open for writing. Directories should behave as they do now.

The end of `setAttribute` makes one `setAttributes` call on one `handle`, closes it and returns true. That is enough for an image that fits in one file. However, an `ImageStore` file can be a sequence: piece 0 carries the plain name, and piece k carries that name followed by "." and k in hexadecimal. Readers take the pieces in order until one is missing. The attribute code ignores this, so the flags land on piece 0 alone and the caller is still told that the request succeeded.

Take a file `disk.dat` with the further pieces `disk.dat.1` and `disk.dat.2`, and a request that sets `readonly`. Under the present lines the host file system gets a single call with 1 and 0, for `disk.dat`, and both other pieces keep their write permission. With the new loop, the same 1 and 0 also go to `disk.dat.1` and `disk.dat.2`. `exists` then finds no `disk.dat.3`, and the result is true. A single-piece file costs one extra existence check and otherwise ends as before.

I build the names with `pieceName`, because the naming rule belongs to `ImageStore` and should not be spelled out a second time here. Stopping at the first missing piece follows the readers' rule, so the flags cover the same run of pieces that a reader would use. The simpler loop would end at the first piece that fails to open for writing, but that would confuse a missing piece with one that refuses write access. I therefore ask `exists` first and treat a failed writable open after it as an error. Leaving the work to callers is worse, since each of them would need to know how files are split.

If `disk.dat.1` is there but does not open for writing, the loop remembers the failure, still handles `disk.dat.2`, and returns false at the end. Today that case returns true, so a caller that checks the result can notice the difference, and I think false is the honest answer. False also comes back when `pieceName` yields an empty Ref, because the loop then cannot tell whether more pieces follow. A piece that does not even open for reading counts as absent, just as it does for `exists`. When `isFile` is false the function returns true before the loop, so a directory never has neighbouring names treated as its pieces. A `hidden` request travels the same way, and since the host clears read-only for it, the later pieces now lose read-only along with the first.

A test should pin down a three-piece file where every piece receives the same flags, and a gap in the numbering after which a higher-numbered file stays untouched. It should also cover a middle piece that refuses the writable open, expecting false with the piece after it still changed. Finally, a directory next to a file named like its piece 1 should leave that file alone.

@@ -2,7 +2,8 @@
  * Serves image files on one host drive by putting the drive prefix in front of each relative path
  * and passing the full path to W32FileIn, W32FileOut or the host file system. Creating a file
  * first makes its missing directories, as W32FileOut opens the parent directory but does not make
- * it.
+ * it. An attribute set on a file goes to its later pieces as well (see ImageStore for how files are
+ * split).
  */
 #include "copyengine/image/W32ImageStore.h"
 
@@ -116,5 +117,25 @@
     if (isFile || !readonly)
         m_fs->setAttributes(handle, readonly ? 1 : 0, hidden ? 1 : 0);
     m_fs->close(handle);
-    return true;
+    if (!isFile)
+        return true;
+    // The later pieces of a split file take the same flags. Like a reader, the loop stops at the
+    // first missing piece: with "a.dat", "a.dat.1" and "a.dat.3" it ends after "a.dat.1". A piece
+    // that is there but does not open for writing makes the answer false; those after it are still
+    // set.
+    bool allSet = true;
+    for (uint32_t piece = 1;; ++piece) {
+        Ref<String> name = pieceName(path, piece);
+        if (!name)
+            return false;
+        if (!exists(name))
+            return allSet;
+        uint32_t const pieceHandle = m_fs->open(joinPath(m_prefix, name), W32FileSys::fileKind, 1);
+        if (!pieceHandle) {
+            allSet = false;
+            continue;
+        }
+        m_fs->setAttributes(pieceHandle, readonly ? 1 : 0, hidden ? 1 : 0);
+        m_fs->close(pieceHandle);
+    }
 }
